Changing one account in the password book also costs the book things nobody asked to change. When a name is claimed, or the sysop sets a level or minutes, any line that is not of the account form disappears, as do fields after MINUTES. If the book exists but cannot be read, the update carries on from what it got and replaces the file with that. An update should alter only the account it concerns and keep the rest as it stands, at most ending an unfinished last line. If the book cannot be read, the update should fail and leave it alone. A missing book still counts as empty.

The cause lies in the shape of `update`. It calls `read()`, which gives a vector of `AccountLine`, lets `change` alter that vector, and then writes `formatAccounts(lines)` as the whole new book. The file is therefore rebuilt from what the parser understood, and whatever the parser did not understand has no place in that vector. The comment in `parseAccounts` says as much: a skipped line is gone from the file after the next update.

This matters because the book is plain text in the host's directory, and a sysop can open it in an editor. A remark, or an account line damaged by a slip of the hand, is worth keeping until somebody looks at it. Today a caller who claims an unrelated name is enough to erase it. The same happens to any field after the fourth, because an `AccountLine` holds just a name, a hash, a level and minutes.

Take a book with the two lines "JANE DOE<tab>H<tab>80<tab>120" and "no tab here", where H stands for the hash, and set JANE DOE's level to 90. Under the present code the second line splits into one field, fails the `f.size() < 2` test and is skipped. The vector holds one account, so the new book has one line. The level is right and "no tab here" is lost, although nothing reported a problem.

There is a second way to the same loss. `readAll` returns whatever it has gathered as soon as `::read` gives 0 or a negative value other than `EINTR`, so an I/O error looks just like the end of the file. `read()` likewise returns an empty vector for any failed `::open`, not only for a missing file. For `update` that is dangerous: if the process has no permission to read the book but may write in its directory, a claim starts from no accounts, adds its own, and the rename puts a book of one line over a full one.

I want `update` to work on the text of the book instead of on parsed accounts. `change` then receives a `std::string*` and alters the part it is about, and everything else goes back byte for byte because nothing took it apart. `update` is a template on the type of `change`, so what it passes can differ without touching the declaration.

The alternative closest to the present code is to keep the vector and let it carry unparsed lines as well, as raw text beside the accounts. That needs a new member in `AccountLine`, which is declared in the header and which other code builds and compares through `parseAccounts` and `formatAccounts`. It would also still normalise the lines that do parse: extra fields and CR LF line ends would go. Working on the text solves all of these at once and leaves both functions with the results they have today.

Two helpers carry the work. `findLine` walks the text with `LineReader`, the same reader `parseAccounts` uses, and asks `parseAccounts` about each line by itself. It thereby accepts exactly the lines that count as accounts and needs no second opinion on what an account line is. It reports the start and length of the first line with the wanted name, which is the line the present loops in `setLevel` and `setMinutes` change as well.

`LineReader` hands out lines without their ends, so `findLine` has to keep the position itself. After each line it steps over two characters if the text there is CR LF and over one otherwise, which matches the reader's declared rule of CR LF, a lone CR or a lone LF. On a last line with no end the position passes the end of the text by one, but the reader is at its end then and the position is not used again.

`setNumber` splits the found line with `fields`, fills it up to four fields if it is shorter, replaces the one field and joins the result with tabs. A negative value still becomes an empty field, so clearing a setting works as before. In the example, `findLine` gives start 0 and length 17 for JANE DOE. The line becomes "JANE DOE<tab>H<tab>90<tab>120", and the text from position 17 on, "no tab here" included, is untouched. If the line had a fifth field, `fields` would keep it and the join would write it back.

Claiming becomes a check with `findLine` and an append of what `formatAccounts` makes of the one new account, so a new line looks the same as today. Appending raises a case the vector never had: if the last line of the file lacks its line end, the new account would be glued to it. `update` therefore ends such a line with LF before it calls `change`. That is the one thing added outside the account concerned, and it spares `claim` from having to think about it.

For reading I replace `readAll` with `readBook`, which opens the file too and returns a `Status`. `ENOENT` gives an ok status and empty text, since the first claim has to be able to create the book. Any other failed open, and any read error but `EINTR`, becomes a failure named after `kPasswordFileName`. `update` returns it before it opens the work file, so in the no-permission case above the claim fails and the old book remains.

`read()` keeps its present behaviour: it parses whatever text could be read and ignores the status. Its return type has no room for an error, and whoever merely looks up a name writes nothing back, so there is no loss to prevent there. The lock still covers everything from the read to the rename, because `readBook` runs at the point in `update` where `read()` runs now.

The codes and reasons of the failures stay the same. An unknown name in `setLevel` or `setMinutes` is still `kFileNotFound` with "no caller has claimed that name"; the text moves into `setNumber`, so the two functions no longer repeat it. A second claim of a name is still `kPathFileAccessError`. The host passes its level and minutes options straight to these two functions, so for a readable book in the usual form the sysop sees the same outcome. The comment in `parseAccounts` about lost lines becomes false and has to say the opposite.

Tests should pin down the bytes of the file, not just what `lookup` answers. A book with an odd line, a fifth field and a CR LF line should differ after `setLevel` in the level field alone, and after a claim by one added line at its end. A book whose last line has no end should give two separate lines after a claim. The read failure can be provoked by putting a directory in the place of the book: it opens for reading, but reading it fails, so a claim should return a failure that comes from the read.

@@ -37,15 +37,63 @@
   return std::atoi(text.c_str());
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Adds the book's text to *text. A book that does not exist yet counts as empty, which lets the
+// first claim create it; after any other failure *text holds what could be read.
+Status readBook(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Status() : Status::fromErrno(errno, kPasswordFileName);
   char buf[8192];
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buf, static_cast<size_t>(n));
-  }
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error == 0 ? Status() : Status::fromErrno(error, kPasswordFileName);
+}
+
+// Where a line's numbers stand among its fields, and how many fields a full line has.
+constexpr size_t kLevelField = 2;
+constexpr size_t kMinutesField = 3;
+constexpr size_t kFieldCount = 4;
+
+// Finds the first account line of name in the book's text; *start and *length span it without its
+// line end. False, with both left alone, when the name is not claimed.
+bool findLine(const std::string& text, const std::string& name, size_t* start, size_t* length) {
+  LineReader reader(text);
+  std::string line;
+  size_t pos = 0;
+  while (!reader.atEnd() && reader.readLine(&line).ok()) {
+    // parseAccounts judges the line, so that the two agree on what an account is.
+    const std::vector<AccountLine> account = parseAccounts(line);
+    if (!account.empty() && account[0].name == name) {
+      *start = pos;
+      *length = line.size();
+      return true;
+    }
+    pos += line.size();
+    // The reader drops the line end: CR LF, a lone CR or a lone LF.
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return false;
+}
+
+// Sets one number in the line of name; its other fields, and any beyond the known ones, keep their
+// text. A negative value is written as an empty field and so clears the setting.
+Status setNumber(std::string* text, const std::string& name, size_t field, int value) {
+  size_t start = 0, length = 0;
+  if (!findLine(*text, name, &start, &length))
+    return Status::failure(kFileNotFound, name).withReason("no caller has claimed that name");
+  std::vector<std::string> f = fields(text->substr(start, length));
+  if (f.size() < kFieldCount) f.resize(kFieldCount);
+  f[field] = value >= 0 ? std::to_string(value) : "";
+  std::string line = f[0];
+  for (size_t i = 1; i < f.size(); ++i) line += "\t" + f[i];
+  text->replace(start, length, line);
+  return Status();
 }
 
 // The file's lock, held while the book is read and rewritten; it lies on a
@@ -78,8 +126,8 @@
   std::string line;
   while (!reader.atEnd() && reader.readLine(&line).ok()) {
     const std::vector<std::string> f = fields(line);
-    // A line skipped here is also gone from the file after the next update, which writes back just
-    // the parsed lines.
+    // A line skipped here still stays in the file: an update alters the book's text in place and
+    // writes such a line back as it stands.
     if (f.size() < 2 || f[0].empty() || f[1].empty()) continue;
     AccountLine a;
     a.name = f[0];
@@ -181,11 +229,10 @@
 }
 
 std::vector<AccountLine> FilePasswordBook::read() const {
-  // A book that does not exist yet reads as empty, which lets the first claim create it.
-  const int fd = ::open((dir_ + "/" + kPasswordFileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const std::string text = readAll(fd);
-  ::close(fd);
+  // Nothing is written back from here, so the accounts that could be read are good enough and the
+  // status is not looked at.
+  std::string text;
+  (void)readBook(dir_ + "/" + kPasswordFileName, &text);
   return parseAccounts(text);
 }
 
@@ -209,18 +256,24 @@
   // the later rename would drop the earlier change.
   BookLock lock(dir_);
   if (!lock.held()) return Status::fromErrno(errno, "BBSHOST.LCK");
-  std::vector<AccountLine> lines = read();
-  Status s = change(&lines);
+  const std::string path = dir_ + "/" + kPasswordFileName;
+  // A book that cannot be read is left alone; a rewrite from the part that came would drop the
+  // rest.
+  std::string text;
+  Status s = readBook(path, &text);
+  if (!s.ok()) return s;
+  // A last line without its end gets one, so that a claim starts on a line of its own.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+  // change works on the text itself, so whatever it does not touch goes back as it was read.
+  s = change(&text);
   if (!s.ok()) return s;
   // Whole or not at all, and never readable by anyone but the owner.
-  const std::string path = dir_ + "/" + kPasswordFileName;
   const std::string work = dir_ + "/BBSHOST.$$$";
   // O_TRUNC clears what an interrupted update left behind. The mode given here counts only when
   // the file is created, hence the fchmod as well.
   const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Status::fromErrno(errno, "BBSHOST.$$$");
   ::fchmod(fd, 0600);
-  const std::string text = formatAccounts(lines);
   size_t done = 0;
   int error = 0;
   while (done < text.size()) {
@@ -256,36 +309,22 @@
   // The slow hash is made before update takes the lock, so other holders do not wait for it.
   const std::string hash = hashPassword(password);
   if (hash.empty()) return Status::failure(kDeviceIoError, kPasswordFileName).withReason("libcrypt made no hash");
-  return update([&](std::vector<AccountLine>* lines) {
+  return update([&](std::string* text) {
     // Checked under the lock, so of two simultaneous claims of one name just one succeeds.
-    for (const AccountLine& a : *lines)
-      if (a.name == name) return Status::failure(kPathFileAccessError, name).withReason("the name is claimed already");
-    lines->push_back(AccountLine{name, hash, -1, -1});
+    size_t start = 0, length = 0;
+    if (findLine(*text, name, &start, &length))
+      return Status::failure(kPathFileAccessError, name).withReason("the name is claimed already");
+    *text += formatAccounts({AccountLine{name, hash, -1, -1}});
     return Status();
   });
 }
 
 Status FilePasswordBook::setLevel(const std::string& name, int level) {
-  return update([&](std::vector<AccountLine>* lines) {
-    for (AccountLine& a : *lines)
-      if (a.name == name) {
-        // A negative level is written as an empty field and so clears the setting.
-        a.securityLevel = level;
-        return Status();
-      }
-    return Status::failure(kFileNotFound, name).withReason("no caller has claimed that name");
-  });
+  return update([&](std::string* text) { return setNumber(text, name, kLevelField, level); });
 }
 
 Status FilePasswordBook::setMinutes(const std::string& name, int minutes) {
-  return update([&](std::vector<AccountLine>* lines) {
-    for (AccountLine& a : *lines)
-      if (a.name == name) {
-        a.minutesLeft = minutes;
-        return Status();
-      }
-    return Status::failure(kFileNotFound, name).withReason("no caller has claimed that name");
-  });
+  return update([&](std::string* text) { return setNumber(text, name, kMinutesField, minutes); });
 }
 
 }  // namespace vel
